When `cancel --kill` on one member cannot record the stop and goes through the run's process instead, the failure text can mislead. If that process ends during the wait, the text says the member was stopped, even when no end of the member was ever recorded. If the member is still running when the wait is up and repeating the request failed, the text does not say so. The message should tell a recorded end from a run process that ended without recording one, and should give the reason when the latest repeat failed. Users decide what to check next from this line.

`wait_for_member_end` returns a `bool`, and that `bool` covers two different facts. It is true when `read_member_ended` finds the member's end, and it is also true when `wait_for_run_coordinator` reports that the coordinator is gone. `stop_member_through_run` stores it in `stop.ended`, and `member_stop_words` then writes "was stopped through the run's process" for both. The comment above `member_stop_words` promises that a member is called stopped only once its end was seen, and the second case breaks that promise.

The second loss is in the lambda passed as `ask`. It repeats the request once a second, but casts the result of `stop_member_through_coordinator` to `void`. If the repeats cannot be delivered, the timeout text still reads as if the run's process had been asked properly and had ignored it. That sends the user to look at the member, when the trouble may be in delivering the signal.

Take member `judge` and process 4242, which exits during the wait and leaves no record of the member's end. Today the words are "member judge was stopped through the run's process 4242, and ". With the new lines they are "member judge was asked to stop through the run's process 4242, which ended without recording the member's end, and ". If instead the wait runs out and the latest repeat failed with the text "Resource temporarily unavailable", today's sentence stops at "s later, and ". The new one has " (asking it again failed: Resource temporarily unavailable)" between "later" and the comma.

A coordinator that ends is not by itself a sign of trouble. In a run with one member, the member's end can be recorded and the process can exit within the same 20 ms look, so the wait sees the exit before it reads the record. I therefore read the member's end once more after the coordinator is gone, and report the run's process as ended without a record only if that second read finds nothing. Without it, an ordinary stop would sometimes get the more alarming sentence. The wording claims only the missing record, because a store that refuses the stop file may refuse the member's end as well.

I want three outcomes, so an enum fits better than a second `bool` beside the first, which would allow a combination that means nothing. `CoordinatorStop` is the wrong place for it. That struct is declared in the header and describes a stop of the whole run, and on the member path `member_stop_words` reads only its `pid` and `ended`. A small local `MemberStop` with the pid, the outcome and the latest repeat's error carries what the sentence needs. The `unrecorded` parameter then has no use in `stop_member_through_run`, so it goes, and the call in `cancel_run` follows.

I keep the error of the latest repeat rather than the first one. A repeat that gets through clears an earlier failure, since the process has then been asked again after all. The text appears only in the timeout sentence. A repeat can also fail because the process has just exited, and in that case the outcome already explains it. A failed repeat does not cut the wait short, because the first request was accepted and may still take effect.

The timing stays as it is: the bound, the 20 ms look and the one-second repeat are untouched. The sentence for a recorded end and the timeout sentence without a failed repeat keep their exact text. The types involved are all local to this code, so callers of `cancel_run` see a difference only in the error text for these two situations.

A test should pin three cases with a stand-in coordinator. One exits without writing the member's end and must give the new sentence. One writes the end and exits at once, and must still be reported as stopped. The third keeps running while repeats fail, and the timeout text must carry the reason. That last case is harder to arrange, because the first request has to succeed; a process that stops catching the signal after the first delivery probably does it, since the request is refused for a process that does not catch it.

@@ -236,24 +236,39 @@
   return outcome;
 }
 
+// What a wait for a member's end saw: the end recorded, the run's coordinator gone without having
+// recorded it, or neither within the bound.
+enum class MemberWait { Ended, RunEnded, TimedOut };
+
+// A stop of one member sent to its run's coordinator.
+struct MemberStop {
+  pid_t pid = 0;
+  MemberWait wait = MemberWait::TimedOut;
+  std::string ask_error;  // why the latest repeat of the asking failed; empty when it did not
+};
+
 // Waits up to `bound` for the member to have ended (its ended file written), or its coordinator,
-// asking again once a second (`ask`) in case the run lost the first asking; whether it did.
-bool wait_for_member_end(const RunCoordinator& coordinator, const std::filesystem::path& member_dir,
-                         std::chrono::milliseconds bound, const std::function<void()>& ask) {
+// asking again once a second (`ask`) in case the run lost the first asking; which of them it saw.
+MemberWait wait_for_member_end(const RunCoordinator& coordinator,
+                               const std::filesystem::path& member_dir,
+                               std::chrono::milliseconds bound, const std::function<void()>& ask) {
   constexpr std::chrono::milliseconds kLook{20};
   constexpr std::chrono::seconds kAskAgain{1};
   const auto deadline = std::chrono::steady_clock::now() + bound;
   auto asked_at = std::chrono::steady_clock::now();
   for (;;) {
-    if (read_member_ended(member_dir)) return true;
+    if (read_member_ended(member_dir)) return MemberWait::Ended;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return MemberWait::TimedOut;
     if (now - asked_at >= kAskAgain) {
       ask();
       asked_at = now;
     }
-    // Sleeps the look out unless the coordinator ends meanwhile, which ends the member with it.
-    if (wait_for_run_coordinator(coordinator, kLook)) return true;
+    // Sleeps the look out unless the coordinator ends meanwhile, which ends the member with it; it
+    // may have recorded the member's end just before, so that is looked at once more.
+    if (wait_for_run_coordinator(coordinator, kLook)) {
+      return read_member_ended(member_dir) ? MemberWait::Ended : MemberWait::RunEnded;
+    }
   }
 }
 
@@ -262,10 +277,9 @@
 // waited for (up to kStopBound) so that only what it could not end itself is left for the
 // processes' ending. Nothing when the coordinator is not proven, takes no member's stop, or the
 // member cannot be named to it (why, in `why_not`).
-std::optional<CoordinatorStop> stop_member_through_run(const std::filesystem::path& run_dir,
-                                                       const std::string& member,
-                                                       const AppError& unrecorded,
-                                                       std::string& why_not) {
+std::optional<MemberStop> stop_member_through_run(const std::filesystem::path& run_dir,
+                                                  const std::string& member,
+                                                  std::string& why_not) {
   auto record = read_run_record(run_dir);
   if (!record) {
     why_not = fmt::format("its record cannot be read: {}", record.error());
@@ -288,24 +302,36 @@
         fmt::format("the stop could not be sent to pid {}: {}", coordinator->pid, sent.error());
     return std::nullopt;
   }
-  CoordinatorStop stop{fmt_app_error(unrecorded), coordinator->pid, true, false};
-  stop.ended = wait_for_member_end(*coordinator, run_dir / "members" / member, kStopBound, [&] {
-    (void)stop_member_through_coordinator(*coordinator, number);
+  MemberStop stop;
+  stop.pid = coordinator->pid;
+  stop.wait = wait_for_member_end(*coordinator, run_dir / "members" / member, kStopBound, [&] {
+    const auto again = stop_member_through_coordinator(*coordinator, number);
+    stop.ask_error = again ? std::string() : again.error();
   });
   return stop;
 }
 
 // How a member's stop through its run's process went, for the failure that says the stop is not
-// recorded: stopped only once its end was seen.
-std::string member_stop_words(const std::string& member, const CoordinatorStop& stop) {
-  if (stop.ended) {
+// recorded: stopped only once its recorded end was seen.
+std::string member_stop_words(const std::string& member, const MemberStop& stop) {
+  if (stop.wait == MemberWait::Ended) {
     return fmt::format("member {} was stopped through the run's process {}, and ", member,
                        stop.pid);
   }
+  if (stop.wait == MemberWait::RunEnded) {
+    return fmt::format(
+        "member {} was asked to stop through the run's process {}, which ended without recording "
+        "the member's end, and ",
+        member, stop.pid);
+  }
+  const std::string again =
+      stop.ask_error.empty() ? std::string()
+                             : fmt::format(" (asking it again failed: {})", stop.ask_error);
   return fmt::format(
-      "member {} was asked to stop through the run's process {} but had not ended {} s later, "
+      "member {} was asked to stop through the run's process {} but had not ended {} s later{}, "
       "and ",
-      member, stop.pid, std::chrono::duration_cast<std::chrono::seconds>(kStopBound).count());
+      member, stop.pid, std::chrono::duration_cast<std::chrono::seconds>(kStopBound).count(),
+      again);
 }
 
 }  // namespace
@@ -349,9 +375,9 @@
   // With `kill`, a member whose stop the store would not record is stopped through its run's
   // process before its processes are ended, so that its turn ends as stopped rather than as one
   // whose tool something else killed.
-  std::optional<CoordinatorStop> member_stop;
+  std::optional<MemberStop> member_stop;
   if (!left && member && kill) {
-    member_stop = stop_member_through_run(run_dir, *member, left.error(), why_not);
+    member_stop = stop_member_through_run(run_dir, *member, why_not);
   }
   const std::string not_through =
       member ? fmt::format("member {} was not stopped through the run's process", *member)
